The engine-frame benchmark prints only a time, so a run does not show whether the timed frames updated the behaviours, whether the routines were still waiting, or whether a frame touched the heap. The tween benchmark reports heap calls for its running frames, but not for starting the tweens, nor whether the tweens ended. Report these figures beside the times, and keep the existing tween figure unchanged, so that a suspicious time can be explained.

The engine-frame benchmark steps the engine once to warm up, times further steps, and then passes the first counter's ticks to DoNotOptimize. That keeps the value alive but prints nothing. If a change to the engine made it skip behaviours or drop waiting routines, the time would fall and the result would look like an improvement. The tween benchmark has a similar blind spot. Its allocs_in_running_frames counter starts after all the StartCoroutine calls, so the heap calls made while starting tweens go unreported. Nothing checks that the tweens are over after the last step either.

For the engine frame I want three counters: heap_calls, updates and waiting_routines. Updates are summed over all the counters before and after the timed loop, because the first one alone could tick while others are skipped. Take 100 timed iterations. If the warm-up step has ticked each of the 1000 behaviours once, the sum goes from 1000 to 101000, and the average per iteration is 1000. If half the behaviours were skipped, updates would show 500, whereas today only a shorter time appears. waiting_routines is a plain value taken from the scheduler's Count() after the loop. It should be 1000, because the waits are far longer than any run.

For the tweens I take one more reading of allocations before the start loop, and the existing reading after that loop closes the interval. The running-frames figure keeps its name and its bounds: it still covers the same 12 steps and still excludes the thirteenth. Starting gets its own counter, because the two costs have different causes. Routine frames come from a pool, so I expect starting to cost heap calls mainly while the pool and the lists grow in early iterations. The figure is an average: 50 heap calls in the first of two iterations and none in the second would read as 25. A non-zero value in a short run is therefore not by itself a regression.

After the thirteenth step I add host->RunningRoutineCount() to a total and report the average as tweens_left_running. A 0.2 s tween writes 12 values and ends one frame after the last, so 13 steps should be enough and the counter should read 0. If tweens came to need 14 steps, all 10000 would still be running at that point and would overlap the next iteration's tweens. Today that goes unnoticed, while the new counter would read 10000. I considered failing the benchmark with SkipWithError, but a counter fits how this code already reports and keeps the time available for comparison.

The measurement must not distort what it measures. The tick sums and the routine count are taken outside the timed loop, and the tween loop gains only an atomic load, a size read and some additions per iteration, which is negligible beside 10000 tweens. I read the allocation total before filling state.counters, since inserting entries there can allocate. No separate test is needed. The values to check in a run are 1000 updates, 1000 waiting routines and 0 tweens left running.

@@ -49,7 +49,22 @@
         counters.push_back(c);
     }
     engine.Step(1.0 / 60);
+    auto totalTicks = [&] {
+        long long total = 0;
+        for (const Counter* c : counters) total += c->ticks;
+        return total;
+    };
+    const long long ticksBefore = totalTicks();
+    const long long before = allocations.load();
     for (auto _ : state) engine.Step(1.0 / 60);
+    const long long heapCalls = allocations.load() - before;
+    // What a timed frame did: a time is only worth comparing while updates and waiting_routines
+    // both equal the number of behaviours.
+    state.counters["heap_calls"] = benchmark::Counter(static_cast<double>(heapCalls),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(totalTicks() - ticksBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["waiting_routines"] = benchmark::Counter(static_cast<double>(engine.Routines().Count()));
     benchmark::DoNotOptimize(counters.front()->ticks);
 }
 BENCHMARK(BM_EngineFrame_1000Behaviours_1000WaitingRoutines);
@@ -78,17 +93,27 @@
     Host* host = engine.CreateObject("host")->AddComponent<Host>();
     std::vector<Transform*> targets;
     for (int i = 0; i < 10000; ++i) targets.push_back(&engine.CreateObject("t")->transform);
+    long long startAllocations = 0;
     long long perFrameAllocations = 0;
+    long long leftRunning = 0;
     for (auto _ : state) {
+        const long long beforeStart = allocations.load();
         for (Transform* t : targets) {
             t->localScale = {1, 1, 1};
             host->StartCoroutine(Utils::ScaleTo(*t, Vec3(2, 2, 2)));
         }
         long long before = allocations.load();
+        startAllocations += before - beforeStart;
         for (int f = 0; f < 12; ++f) engine.Step(1.0 / 60);
         perFrameAllocations += allocations.load() - before;
         engine.Step(1.0 / 60);
+        leftRunning += static_cast<long long>(host->RunningRoutineCount());
     }
+    // Above 0, tweens_left_running means the tweens outlast the 13 frames and overlap the next round's.
+    state.counters["allocs_in_starts"] = benchmark::Counter(static_cast<double>(startAllocations),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["tweens_left_running"] = benchmark::Counter(static_cast<double>(leftRunning),
+                                                               benchmark::Counter::kAvgIterations);
     state.counters["allocs_in_running_frames"] = benchmark::Counter(static_cast<double>(perFrameAllocations),
                                                                     benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(targets.front()->localScale);
